The start-up tests check that a service request is refused at one moment only: right after the reset's drain has timed out. Nothing checks that a request is refused while a reset is still running, or later in the error period while the station waits for its next automatic reset. A hole in admission there could start a pump on a station that is not ready, and these tests would still pass. Please cover refusals during the reset, during the error wait and during a retry, including recovery after a drain time-out. A refused request must open no task, send no command and leave the status alone.

The start-up tests follow the station through STATION_RESET, STATION_ERROR and STATION_NORMAL, and they look closely at the status and at the actuator commands. What they barely look at is the admission gate, meaning whether the station takes work from outside while it is in one of the first two states. The one place that asks for anything is the end of the drain time-out test, which sends a sewage pump request and expects SRV_RESULT_STATION_ERROR with the text "station in error status".

That single request leaves two kinds of moment open. The first is the reset itself: the full tank test stops with "act 13:1" sent and the reset task open, and it checks the status and the task, but it never asks for a service. The second is the long wait in error: both recovery tests move the clock 300 seconds, call AutoReset and check only that the status is still STATION_ERROR. The station's own status type documents that only the reset task is admitted in reset and in error, so both moments have a defined answer.

A concrete case shows the weakness. Suppose admission wrongly let a sewage pump request through during STATION_RESET. Under the present lines the full tank test sees Cmds{"act 13:1"}, STATION_RESET and an open TASK_TYPE_RESET_STATION, and it passes, because it never makes the request. Under the new lines the same station answers SRV_RESULT_OK to the request, so the check that the result differs from SRV_RESULT_OK fails. The check that no TASK_TYPE_SEWAGE_DRAIN_PUMP task exists fails as well if that task is still open.

The existing check in error also stops at the answer. A station that returns SRV_RESULT_STATION_ERROR but has already opened a task, or has already sent a command, satisfies both of its expectations. For a pump the side effect matters more than the reply text. I therefore want each refusal to compare the board's commands and the status before and after the request, and to check that no pump task is left behind.

I put these common checks into one helper, ExpectPumpRefused, and build two small ones on it for the two states. The error variant keeps the exact result and text that the drain time-out test expects today, and it adds that no reset task is open. The reset variant expects the opposite, an open reset task. Repeating the checks inline at every moment would also work, but it would bury the clock steps that each test is really about, and the copies could drift apart.

In the reset state I check only that the answer is not SRV_RESULT_OK. There is a result named SRV_RESULT_STATION_IN_RESET, and it is probably what the station returns here, but that still has to be checked against the admission code, and no present test in this suite establishes it. The property that protects the hardware is that nothing starts, and the task, command and status checks state that directly.

Comparing commands before and after is only sound when nothing else is about to send one. During a reset the helper runs after WaitForCommands has seen the drain being opened, and the next command comes only when the tank reports empty or the time limit passes. Neither can happen while the test thread is inside the helper, because that same thread pushes the reports and moves the frozen clock. In error the helper runs either right after WaitIdle or after an AutoReset that comes too early to start anything, so the command list is equally still.

The moment 300 seconds after a failure deserves the stronger check in both recovery tests. The comments there say that 300 seconds are not yet enough and that one more second starts the reset. If AutoReset opened a reset task too early without changing the status, the present status check would pass. The error helper would fail, because it also expects TASK_TYPE_RESET_STATION to be absent. It still includes the status check, so nothing that these tests verify today is lost.

In the recovery test that refreshes the LEDs, the request is made again once the second automatic reset has sent its drain command. A retry is a reset like the first one, so the gate has to stay closed there too. The later expectation on CommandsSinceMark in a recovery test also gains from this: any command caused by a wrongly admitted request would show up in that list as well as in the helper's own comparison.

One path has no test at all: recovery after a time-out. Both recovery tests script the board to refuse the drain, while the time-out test ends in error without going further. The two failures probably share the same handling, but the period after a time-out starts at a different clock value, so it deserves a case of its own. Counted from the start, the drain is opened at 0 and the station goes into error at 301. At 601 the error is 300 seconds old and AutoReset must do nothing. At 602 it is 301 seconds old and the retry must open the drainage again.

The new case walks through exactly those times and asks for the pump at each stop: in the first reset, just after the time-out, at 601 and in the retry. At 601 it also expects Cmds{} since the mark, so an early retry cannot slip by. After the empty tank report it expects STATION_NORMAL, no open reset task and exactly "act 13:1" followed by "act 13:0" from the retry.

I do not ask for the pump once the station is normal. Whether it is admitted then probably depends on conditions of the pump task itself, such as the robot being docked, and an admitted pump would keep the harness busy after the test. The helpers use the same harness and station center calls that the suite relies on already, so no support code has to change with them.

@@ -16,6 +16,37 @@
 
 using station_test::StationHarness;
 using Cmds = std::vector<std::string>;
+
+// Asks for the sewage pump while the station is in reset or in error and checks that the request
+// changes nothing: no pump task, no command to the board, the same status. Returns the answer for
+// the checks that hold in one of the two states only.
+StationSrvRsp ExpectPumpRefused(StationHarness& station) {
+  const StationCenterStatus status = station.center()->Status();
+  const Cmds commands = station.Commands();
+  StationSrvReq pump = station_test::SupplyRequest(TASK_TYPE_SEWAGE_DRAIN_PUMP, 2);
+  StationSrvRsp rsp = station.center()->HandleService(pump);
+  EXPECT_NE(rsp.result, SRV_RESULT_OK);
+  EXPECT_FALSE(station.center()->HasTask(TASK_TYPE_SEWAGE_DRAIN_PUMP));
+  EXPECT_EQ(station.center()->Status(), status);
+  EXPECT_EQ(station.Commands(), commands);
+  return rsp;
+}
+
+// The station is in reset, its reset task is open and it takes no other task.
+void ExpectRefusedInReset(StationHarness& station) {
+  EXPECT_EQ(station.center()->Status(), STATION_RESET);
+  ExpectPumpRefused(station);
+  EXPECT_TRUE(station.center()->HasTask(TASK_TYPE_RESET_STATION));
+}
+
+// The station is in error with no reset under way, and it says so when it refuses.
+void ExpectRefusedInError(StationHarness& station) {
+  EXPECT_EQ(station.center()->Status(), STATION_ERROR);
+  const StationSrvRsp rsp = ExpectPumpRefused(station);
+  EXPECT_EQ(rsp.result, SRV_RESULT_STATION_ERROR);
+  EXPECT_EQ(rsp.err_msg, "station in error status");
+  EXPECT_FALSE(station.center()->HasTask(TASK_TYPE_RESET_STATION));
+}
 
 TEST(StationStartup, EmptyTankResetEndsWithoutDrainingAndStationTurnsNormal) {
   StationHarness station;
@@ -36,8 +67,7 @@
   // report empty.
   ASSERT_TRUE(station.WaitForCommands(1));
   EXPECT_EQ(station.Commands(), Cmds{"act 13:1"});
-  EXPECT_EQ(station.center()->Status(), STATION_RESET);
-  EXPECT_TRUE(station.center()->HasTask(TASK_TYPE_RESET_STATION));
+  ExpectRefusedInReset(station);
 
   ASSERT_TRUE(station.PushReport(station_test::EmptyTankReport()));
   ASSERT_TRUE(station.WaitForStatus(STATION_NORMAL));
@@ -60,10 +90,7 @@
   EXPECT_EQ(station.Commands(), (Cmds{"act 13:1", "act 13:0"}));
 
   // Service requests are refused while the station is in error.
-  StationSrvReq water = station_test::SupplyRequest(TASK_TYPE_SEWAGE_DRAIN_PUMP, 2);
-  StationSrvRsp rsp = station.center()->HandleService(water);
-  EXPECT_EQ(rsp.result, SRV_RESULT_STATION_ERROR);
-  EXPECT_EQ(rsp.err_msg, "station in error status");
+  ExpectRefusedInError(station);
 }
 
 // A station in error shows it on the LEDs and tries a new reset every
@@ -82,13 +109,13 @@
 
   AdvanceClock(300);
   // 300 seconds after the failure is not yet enough; the second auto reset after one more second
-  // starts the reset.
+  // starts the reset. Requests are refused before and during it.
   station.center()->AutoReset();
-  EXPECT_EQ(station.center()->Status(), STATION_ERROR);
+  ExpectRefusedInError(station);
   AdvanceClock(1);
   station.center()->AutoReset();
   ASSERT_TRUE(station.WaitForCommands(2));
-  EXPECT_EQ(station.center()->Status(), STATION_RESET);
+  ExpectRefusedInReset(station);
   ASSERT_TRUE(station.PushReport(station_test::EmptyTankReport()));
   ASSERT_TRUE(station.WaitForStatus(STATION_NORMAL));
   ASSERT_TRUE(station.WaitIdle());
@@ -119,7 +146,7 @@
   // The period restarts from the failed retry: 300 seconds after it the station stays in error.
   AdvanceClock(300);
   station.center()->AutoReset();
-  EXPECT_EQ(station.center()->Status(), STATION_ERROR);
+  ExpectRefusedInError(station);
   AdvanceClock(1);
   station.center()->AutoReset();
   ASSERT_TRUE(station.PushReport(station_test::EmptyTankReport()));
@@ -128,5 +155,34 @@
   EXPECT_EQ(station.CommandsSinceMark(), (Cmds{"act 13:1", "act 13:0", "act 13:1", "act 13:0"}));
 }
 
+// A reset that failed on its time limit is retried like one the board refused: the period counts
+// from the time-out, and requests are refused until the retry has succeeded.
+TEST(StationStartup, AfterADrainTimeOutRequestsStayRefusedUntilTheRetrySucceeds) {
+  StationHarness station;
+  ASSERT_TRUE(station.Init());
+  ASSERT_TRUE(station.WaitForCommands(1));
+  ExpectRefusedInReset(station);
+  AdvanceClock(301);
+  ASSERT_TRUE(station.WaitForStatus(STATION_ERROR));
+  ASSERT_TRUE(station.WaitIdle());
+  ExpectRefusedInError(station);
+
+  station.MarkCommands();
+  AdvanceClock(300);
+  station.center()->AutoReset();
+  ExpectRefusedInError(station);
+  EXPECT_EQ(station.CommandsSinceMark(), Cmds{});
+  AdvanceClock(1);
+  station.center()->AutoReset();
+  ASSERT_TRUE(station.WaitForCommands(1));
+  ExpectRefusedInReset(station);
+
+  ASSERT_TRUE(station.PushReport(station_test::EmptyTankReport()));
+  ASSERT_TRUE(station.WaitForStatus(STATION_NORMAL));
+  ASSERT_TRUE(station.WaitIdle());
+  EXPECT_FALSE(station.center()->HasTask(TASK_TYPE_RESET_STATION));
+  EXPECT_EQ(station.CommandsSinceMark(), (Cmds{"act 13:1", "act 13:0"}));
+}
+
 }  // namespace
 }  // namespace station_center
